The scenario reader's buffer test checks the wrong-tag and short results only for inputs no longer than the tag. It never expects the damaged result, and a file cut between blocks goes unchecked. Please pin which reason a cut file and a bad map size class give. Also cover loading by path: it should report the reason and the failing file, and leave the world's name and current file alone.

The buffer test ReaderWorksOnABufferAndReportsWhatItFound is meant to say what readScenarioFile reports, but its failing inputs stop at the six-byte tag. The empty buffer and "macma" expect WrongTag, "macmap" expects Short, and the other two inputs are whole files that must read as ok. FileFailure::Damaged, which scenario_format.h promises for a size class outside 0..4, is not expected there at all. The test just before my first insertion point ends by counting one error in fresh.desktop.errors. A count like that cannot tell one reason from another, so a reader that confused Short with Damaged could still satisfy it.

I want the reasons checked at two levels. The first is the reader itself, on buffers, because that is where Short and Damaged are decided. The second is loadScenario, which answers a FileResult carrying both the reason and the path. fnslL shows the error window for a damaged file and for one that cannot be read alike, so going through the dialog again would add little. Calling loadScenario directly lets me compare failure and path, and also confirm that it shows no error of its own.

For the short cases I take a default ScenarioFileBuilder file and cut it where a block ends, since a cut there leaves no half-read field to give it away. The tag and three empty world texts take 12 bytes, and five headers of four bytes bring that to 32. Five grids of 30 by 30 two-byte cells add 9000, giving 9032, and the object grids give 18032. Five layer tables of 20 bytes give 18132. The last length is one byte before the end, which splits the final count. At present the 12-byte prefix is never read in this test; with the new loop it must give Short. Trying every prefix would be more thorough, but it means reading tens of thousands of buffers for little gain.

For the damaged cases I set sizeClass[4] to -1 and to 5, the values just outside the allowed range on each side. Using the last map means the reader has to check the header of map 4 and not merely the first one. A buffer with size class 5 in that header has no expected reason in this test now, and the new check requires Damaged.

The path test uses a missing file, an event file's tag, a file cut by one byte and a file with size class 5, expecting CannotOpen, WrongTag, Short and Damaged in that order. After each one, wname(0) must still be "before" and savname still "/earlier.txt". I finish with a whole file, which must load and become savname, so the test cannot pass merely because every load fails. The path comparison relies on loadScenario going through loadFile, which it probably does, since that template is described as the way every load works and it stores the path on failure. Only tests change, so no caller sees a difference.

@@ -468,6 +468,43 @@
     EXPECT_EQ(fresh.desktop.errors.size(), 1);
 }
 
+// Loading by path shows nothing itself: its answer holds the reason and the file.
+TEST_F(FilesScenario, LoadScenarioAnswersTheReasonAndTheFile)
+{
+    const std::string whole = ScenarioFileBuilder{}.build();
+    ScenarioFileBuilder foreign;
+    foreign.tag = "vxqevd";
+    ScenarioFileBuilder badSize;
+    badSize.sizeClass[4] = 5;
+    writeFile(path("foreign.txt"), foreign.build());
+    writeFile(path("cut.txt"), whole.substr(0, whole.size() - 1));
+    writeFile(path("size.txt"), badSize.build());
+    writeFile(path("whole.txt"), whole);
+
+    struct Case {
+        const char* name;
+        FileFailure reason;
+    };
+    const Case cases[] = {
+        {"missing.txt", FileFailure::CannotOpen},
+        {"foreign.txt", FileFailure::WrongTag},
+        {"cut.txt", FileFailure::Short},
+        {"size.txt", FileFailure::Damaged},
+    };
+    m.wname(0) = "before";
+    m.savname = "/earlier.txt";
+    for (const Case& c : cases) {
+        const FileResult result = loadScenario(m, path(c.name));
+        EXPECT_EQ(result.failure, c.reason) << c.name;
+        EXPECT_EQ(result.path, path(c.name));
+        EXPECT_EQ(m.wname(0), "before") << c.name;
+        EXPECT_EQ(m.savname, "/earlier.txt") << c.name;
+    }
+    EXPECT_TRUE(loadScenario(m, path("whole.txt")).ok());
+    EXPECT_EQ(m.savname, QFileInfo(path("whole.txt")).absoluteFilePath());
+    EXPECT_TRUE(w.desktop.errors.isEmpty());
+}
+
 TEST_F(FilesScenario, SuggestedNameTakesTheBaseFileNameUpTo25Bytes)
 {
     struct Case {
@@ -564,6 +601,18 @@
     EXPECT_EQ(readScenarioFile("", *d).failure, FileFailure::WrongTag);
     EXPECT_EQ(readScenarioFile("macma", *d).failure, FileFailure::WrongTag);
     EXPECT_EQ(readScenarioFile("macmap", *d).failure, FileFailure::Short);
+    // Cuts right after the world texts, the headers, the terrain grids, the object grids and the
+    // layer tables, then one byte before the end.
+    const std::string whole = ScenarioFileBuilder{}.build();
+    const std::size_t lengths[] = {12, 32, 9032, 18032, 18132, whole.size() - 1};
+    for (std::size_t length : lengths)
+        EXPECT_EQ(readScenarioFile(whole.substr(0, length), *d).failure, FileFailure::Short) << length;
+    // The size classes just outside 0..4, in the last map's header.
+    for (int sizeClass : {-1, 5}) {
+        ScenarioFileBuilder b;
+        b.sizeClass[4] = sizeClass;
+        EXPECT_EQ(readScenarioFile(b.build(), *d).failure, FileFailure::Damaged) << sizeClass;
+    }
     EXPECT_TRUE(readScenarioFile(ScenarioFileBuilder{}.build(), *d).ok());
     // Bytes after the last block are not read.
     EXPECT_TRUE(readScenarioFile(ScenarioFileBuilder{}.build() + "tail", *d).ok());
